The test allocator hands a freed block straight back to malloc, and a following allocation may get the same address. A second free through the old handle then looks valid and releases somebody else's block, and BadFrees() stays at 0. A recently freed handle should stay recognisable as stale, so that tests catch such mistakes reliably. Builds with AddressSanitizer should keep its use-after-free detection.

On a successful free, the present code erases the handle from locks and passes the block to std::free at once. From then on, the only evidence that the handle is stale is its absence from locks, because a failed lookup is what increments badFrees and returns the handle. malloc is free to give the same address to the next request, and it commonly does so for a block of similar size. Once that address is recorded as live again, the old handle and the new one cannot be told apart.

Suppose a block at address A is allocated and freed, and the next allocation also receives A. If the code under test now frees its old handle A again, the lookup succeeds, the new owner's block is released, null is returned and badFrees stays at 0. The tests and the fuzzer check that BadFrees() is 0, so they would accept this double free. Whether the mistake shows up depends on what malloc does with addresses, which is a poor basis for a check.

I want to delay the return to malloc. A small ring in State holds the 64 most recently freed blocks, and each new free pushes out the oldest one. In the example, A sits in the ring, so malloc cannot give it to the next request. The second free of A finds nothing in locks, badFrees becomes 1 and the new block remains live. Storing a generation number beside the lock count would not help, because the handle is the bare address and carries no generation to compare with. Keeping freed blocks for good would close the window entirely, but a long fuzzing run would then grow without limit, so I prefer a fixed bound.

The ring starts with null entries. The first free stores its block in slot 0 and takes out null, which std::free ignores. The 64th free wraps nextHeld back to 0, and the 65th releases the first block. The handle still leaves locks immediately, so the LiveBlocks() count does not include held blocks. The ring needs no locking of its own as long as the free path already runs under the state's mutex, which it probably does, since it changes locks there.

AddressSanitizer needs separate treatment. It can only report a read of freed memory once the block has really been freed, so holding blocks back would hide such reads from it. It also has its own quarantine against early reuse. Therefore I switch the ring off in those builds, and std::free receives the handle directly as it does today. Compilers announce the sanitizer either through __SANITIZE_ADDRESS__ or through __has_feature, so I check both. A test should allocate and free one block, allocate another of the same size, free the first handle again, and expect BadFrees() to be 1 and the second block to be still live.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// AddressSanitizer keeps freed memory from early reuse by itself, and it reports a read of a freed
+// block only once the block has really been freed. Its builds therefore hold nothing back.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTALLOC_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TESTALLOC_ASAN)
+constexpr bool kHoldFreedBlocks = false;
+#else
+constexpr bool kHoldFreedBlocks = true;
+#endif
+constexpr size_t kHeldBlocks = 64;
+
 struct State {
   std::mutex mutex;
   std::unordered_map<void*, int> locks;  // live block -> lock count
+  // The blocks freed last, not yet given back to malloc. While a block is here no new one can get
+  // its address, so a stale handle to it is not mistaken for a live block.
+  void* held[kHeldBlocks] = {};
+  size_t nextHeld = 0;  // the oldest entry, replaced by the next free
   // Below 0 there is no limit; above 0 it counts down with each success; at 0 requests fail until
   // it is set anew. FailAfter(2) goes 2, 1, 0: two blocks, then null.
   int failAfter = -1;
@@ -122,7 +140,15 @@
     return handle;
   }
   S().locks.erase(it);
-  std::free(handle);
+  void* released = handle;
+  if constexpr (kHoldFreedBlocks) {
+    // The block pushes out the oldest one held, which is null until the ring has filled up.
+    State& state = S();
+    released = state.held[state.nextHeld];
+    state.held[state.nextHeld] = handle;
+    state.nextHeld = (state.nextHeld + 1) % kHeldBlocks;
+  }
+  std::free(released);
   return nullptr;
 }
 
